When a dial goes over SSH, neither the connect window nor the phonebook's dial box says which user name is tried. The name can come from the host text, the phonebook entry or the local account, so after a refused login the user has to guess what was sent. Show the login name while an SSH attempt is on screen, in both places, and next to the attempt number when the phonebook is redialling. A name too long for its place should be visibly shortened. Telnet dials, and host texts that cannot be read, should look as they do now.

The connect window writes "connecting to: ", up to 26 characters of `session.dialHost` and the port. The dial box writes up to 31 characters of the entry's description, and its bottom frame carries the attempt number while redialling. None of these texts contains the user name, although for SSH the name decides the outcome as much as the host does.

The name is not obvious to the user either. `SshUserName` takes the user in the host text first, then the entry's login name, then the local user's name. In `CallHost` the entry's name is cleared, so a text such as "ssh://example.org" goes in under the local account. If that is not the account the user has on the server, the attempt probably ends in a refused login, and nothing on the screen explains why.

I want the displayed name to come from the same rule as the one that is sent. `ShownLogin` therefore calls `SshUserName` with the parsed target and the entry's login name, instead of repeating the order of the three sources. The attempt should be filling in its own user through that function too, which is worth confirming, because a display that could disagree with the login would be worse than none.

The next question is where to put the name. The line with the host is the first candidate, but it is nearly full. The interior of the connect window is 54 cells and the line starts in its second cell. With a 26-character host and a three-digit port it already takes 53 cells, which is all that is left. Adding "user@" there would mean cutting the host harder, and the host matters as much as the user.

The result field is the other candidate, since it shows the attempt's status. A name there would be gone as soon as the next status or the failure text is written, and the failure is when the user most wants to read it. The frame is not overwritten by the status or the failure text, and the dial box already uses its bottom frame for a centred label. I follow that pattern and give the top frame of the connect window a label of the same kind.

The centring arithmetic now sits inside `DrawDialBoxBottom`, tied to the width of that box. I move it into `FrameLine`, which takes the cell count and the label, so both boxes share it. An empty label gives a plain line, so drawing the top of the connect window for a telnet host produces the same cells as before.

The connect window also needs a different order in `CallHost`. Today `DrawConnectWindow` runs before `ParseTarget`, when the new target is not known yet and `sshLoginName_` may still hold the name of an earlier phonebook dial. The window has to be drawn after the text is parsed and both credentials are cleared. Nothing between those calls depends on the window being on screen, because `ParseTarget` is there to fill in the target and the session's host and port.

Take "ssh://bob@example.org" typed at the host prompt. Under the present code the top frame is 54 plain horizontal cells and the line below it reads "connecting to: example.org / port: 22", with no trace of bob. Under the new code the frame carries " ssh login: bob ", which is 16 characters, so it starts after 19 frame cells, at column 32. The line below is the same as before.

Redialling is the tighter case. The inside of the dial box is 49 cells, and the present label for attempt 3 takes 34 of them. Spelling out "ssh login:" as well would leave hardly any room, so the name joins the number: " attempt 3 as bob", followed by the existing hint that Esc stops redialling. That is 41 characters. For a telnet entry `DialBoxLabel` builds the same 34 characters as today.

Long names need a rule, because `FrameLine` requires a label no longer than the line. If the label were longer, the unsigned subtraction in the centring would wrap around and `replace` would throw. `LabelWithLogin` therefore gives the name whatever the fixed text leaves over. For attempt 3 that is 11 characters, so an entry login of "sysop_of_the_board" appears as "sysop_of...". The dots matter, since a silently cut name could pass for a wrong login. The hint and the number are never cut, as they tell the user how to stop.

The room shrinks by one for each further digit of the attempt number. Even a ten-digit number would leave 2 characters, and `FittedName` then returns the plain start of the name instead of asking for a negative count. Without redialling the dial box has room for 36 characters of the name, and the connect window has room for 41.

`DialEntry` can also run without redialling, and then no later call is bound to clean up the frame. In that case I draw the label for an SSH entry and put the plain frame back as soon as `RunAttempt` returns, whatever the result. While redialling is active I leave the label alone, so it stays readable through the pause between attempts, and `StopRedialling` puts the frame back as it does now. A telnet entry dialled without redialling has an empty label, so its frame is not touched.

An unreadable host text gets no name. `ParseHostText` may still mark such a text as SSH, but no login takes place, and showing a name would suggest that one did. The same goes for an empty name, which is possible if the local user cannot be determined: `LoginLabel` and `DialBoxLabel` then fall back to what is shown today. The password is not part of any label.

Tests should pin down the top frame for "ssh://bob@example.org", the plain frame for a telnet host, and the redial label for an SSH entry both with a short login and with one beyond 11 characters. One more case should dial an SSH entry by phonebook and then call a host without a user, and check that the entry's name does not appear in the connect window. For a dial without redialling, the bottom frame should be plain again once `DialEntry` returns false.

@@ -2,7 +2,8 @@
 // The worker thread does the lookup and the connect; this side only shows
 // its phase and the elapsed seconds, takes Esc as a cancel and turns the
 // result code into words. The two forms differ only in where the fields sit
-// and in what success does afterwards.
+// and in what success does afterwards. Both name the user an ssh attempt
+// logs in as, in the frame around the fields.
 #include "phonebook/dialer.h"
 
 #include <memory>
@@ -64,17 +65,66 @@
   return ShortString(text.view().substr(0, static_cast<size_t>(count)));
 }
 
+// A horizontal piece of frame, count cells long, with label in its middle; a
+// plain line when label is empty. The label is never longer than count.
+std::string FrameLine(int count, const std::string& label) {
+  std::string line = Repeat(kBoxHorizontal, count);
+  if (!label.empty()) line.replace((line.size() - label.size()) / 2, label.size(), label);
+  return line;
+}
+
+// The name in at most room characters: a longer one is cut and ends in
+// "...", so that it is not taken for the whole name.
+ShortString FittedName(const ShortString& name, int room) {
+  if (name.size() <= room) return name;
+  if (room <= 3) return FirstChars(name, room);
+  return FirstChars(name, room - 3) + "...";
+}
+
+// A frame label of at most room characters with a login name between two
+// fixed texts; only the name gives way.
+std::string LabelWithLogin(const std::string& before, const ShortString& login,
+                           const std::string& after, int room) {
+  const int left = room - static_cast<int>(before.size() + after.size());
+  return before + FittedName(login, left).str() + after;
+}
+
+// The label that shows a login name by itself; empty without a name.
+std::string LoginLabel(const ShortString& login, int room) {
+  if (login.empty()) return "";
+  return LabelWithLogin(" ssh login: ", login, " ", room);
+}
+
+// The name an attempt at target logs in with, by the rule the attempt itself
+// uses. Empty for telnet, where the dialer sends no name, and for a host
+// text that could not be read, as nothing is dialled then.
+ShortString ShownLogin(const HostText& target, const ShortString& loginName) {
+  if (!target.valid || target.scheme != HostText::kSsh) return ShortString();
+  return SshUserName(target, loginName);
+}
+
 void ShowResult(const AttemptFields& fields, const ShortString& text) {
   WriteAt(fields.resultColumn, fields.resultRow, text, kLightRed, kBlack);
 }
 
 constexpr int kDialBoxLeft = 28, kDialBoxRight = 78, kDialBoxBottom = 23;
+constexpr int kDialBoxInside = kDialBoxRight - kDialBoxLeft - 1;
 constexpr uint8_t kDialBoxFrameColour = 8;
 
+// What the bottom of the dial box says during an attempt: its number and how
+// to stop while redialling (attempt 0: not redialling), and the login name
+// of an ssh attempt. Empty when there is nothing to say.
+std::string DialBoxLabel(int attempt, const ShortString& login) {
+  if (attempt == 0) return LoginLabel(login, kDialBoxInside);
+  const std::string number = " attempt " + std::to_string(attempt);
+  const std::string hint = " \xFA Esc stops redialling ";
+  if (login.empty()) return number + hint;
+  return LabelWithLogin(number + " as ", login, hint, kDialBoxInside);
+}
+
 void DrawDialBoxBottom(const std::string& label) {
-  std::string line = Repeat(kBoxHorizontal, kDialBoxRight - kDialBoxLeft - 1);
-  if (!label.empty()) line.replace((line.size() - label.size()) / 2, label.size(), label);
-  WriteAt(kDialBoxLeft + 1, kDialBoxBottom, ShortString(line), kDialBoxFrameColour, kBlack);
+  WriteAt(kDialBoxLeft + 1, kDialBoxBottom, ShortString(FrameLine(kDialBoxInside, label)),
+          kDialBoxFrameColour, kBlack);
 }
 
 // The fingerprint of an unknown ssh host key, shown on the row above the
@@ -140,17 +190,22 @@
   return Trim(typed).empty() ? ShortString() : typed;
 }
 
-// A row of the connect window: an edge, 54 cells of fill, an edge.
+constexpr int kConnectWindowInside = 54;
+
+// A row of the connect window: an edge, the inside filled, an edge.
 ShortString ConnectWindowRow(uint8_t left, uint8_t fill, uint8_t right) {
   ShortString row;
   row.push_back(left);
-  row += Repeat(fill, 54);
+  row += Repeat(fill, kConnectWindowInside);
   row.push_back(right);
   return row;
 }
 
-void DrawConnectWindow() {
+// The empty connect window; its top edge names the login when there is one.
+void DrawConnectWindow(const ShortString& login) {
+  const std::string label = LoginLabel(login, kConnectWindowInside);
   WriteAt(12, 9, ConnectWindowRow(kBoxTopLeft, kBoxHorizontal, kBoxTopRight), kCyan, kBlack);
+  WriteAt(13, 9, ShortString(FrameLine(kConnectWindowInside, label)), kCyan, kBlack);
   for (int row = 10; row <= 11; ++row)
     WriteAt(12, row, ConnectWindowRow(kBoxVertical, ' ', kBoxVertical), kCyan, kBlack);
   WriteAt(12, 12, ConnectWindowRow(kBoxBottomLeft, kBoxHorizontal, kBoxBottomRight), kCyan, kBlack);
@@ -327,14 +382,17 @@
   sshPassword_ = entry.entryPassword.Get();
   WriteAt(kDialValueColumn, kTargetRow, FirstChars(entry.description.Get(), 31), kLightCyan,
           kBlack);
-  if (redialling_.active) {
-    ++redialling_.attempt;
-    DrawDialBoxBottom(" attempt " + std::to_string(redialling_.attempt) +
-                      " \xFA Esc stops redialling ");
-  }
+  if (redialling_.active) ++redialling_.attempt;
+  const std::string label = DialBoxLabel(redialling_.active ? redialling_.attempt : 0,
+                                         ShownLogin(target_, sshLoginName_));
+  if (!label.empty()) DrawDialBoxBottom(label);
   ShowElapsed(kDialBoxFields, SecondsOfDay(clock_));
 
-  if (RunAttempt(kDialBoxFields) != AttemptEnd::kConnected) return false;
+  const AttemptEnd end = RunAttempt(kDialBoxFields);
+  // While redialling the label stays through the pause before the next
+  // attempt, and StopRedialling puts the frame back.
+  if (!redialling_.active && !label.empty()) DrawDialBoxBottom("");
+  if (end != AttemptEnd::kConnected) return false;
   ShowResult(kDialBoxFields, "connected!");
 
   // The date is only changed when it can also be written: memory and file
@@ -379,10 +437,12 @@
 
   SaveScreen(2);
   UseTerminalWindow();
-  DrawConnectWindow();
   ParseTarget(text);
+  // A phonebook entry dialled earlier lends this call neither its login name
+  // nor its password; the window is drawn after that, as it shows the name.
   sshLoginName_.clear();
   sshPassword_.clear();
+  DrawConnectWindow(ShownLogin(target_, sshLoginName_));
   WriteAt(14, 10,
           ShortString("connecting to: ") + FirstChars(session.dialHost, 26) +
               " / port: " + IntToStr(session.dialPort),
